Make a failed preparation in the title tests say what went wrong. When `waitForPlay` times out, the report says only that the first map with the controls never came. Whoever reads it has to work out from the scene tree whether a dialog, a guide, a missing map or hidden controls was to blame. The report should name that obstacle. `storeGame`, `damageSlot` and the slot clearing in `SetUp` should also confirm that the game reads the slot as saved, damaged or empty, and fail on the spot otherwise. What counts as ready to play must not change.

`waitForPlay` folds four conditions into one boolean: a game scene is running, `canPlay()` holds, the joystick is on the map, and no `Dialog` is open. It hands that boolean to `waitUntil` with the fixed text "the first map with the controls". When the wait runs out, the information about which condition failed is already gone, because the lambda has answered a bare false.

The slot helpers have a related gap. `storeGame` and `damageSlot` assert that `setString` succeeded, which proves that a value was written but not how the game reads it. The loop in `SetUp` calls `Archive::remove` for slots 0 to 30 and ignores its result. If one of these steps goes wrong, the test fails later, on a screen that shows the wrong slot, and the failure points away from the cause.

For the wait, I want the condition and its explanation to come from the same code. `playObstacle` takes the running scene and answers a short phrase for the first thing that stands in the way, or an empty string when nothing does. The lambda then succeeds exactly when that string is empty. If I kept the boolean expression and wrote a separate diagnosis next to it, the two could drift apart, and a timeout might then be explained by a condition that the wait does not check.

The meaning of "ready" has to stay as it is. The present expression needs a `GameScene`, `canPlay()`, the joystick and no `Dialog`. The joystick lookup already answers false when there is no `GameLayer`, so giving the missing map its own phrase adds no new requirement. I check the map and the dialog before the controls, because "a dialog is open" is the more useful answer when the controls are probably hidden on account of that dialog.

The guide branch needs separate care. It touches one guide away and answers false for that round without reaching the final check. If the last round ends there, asking for the obstacle after the timeout would inspect a scene that the tap has just changed, and might find nothing wrong. So I keep the phrase in a local string that the lambda captures by reference, and the guide branch writes its own phrase before it returns. Each path that answers false therefore leaves a non-empty reason behind.

Take a wait with the default of 20 seconds in which a dialog never closes. Today the only explanation is that the first map with the controls was waited for in vain, followed by the scene's tree. With the new lines the same report appears, and a second failure adds "play did not start: a dialog is open". If the title scene never gives way to the game, the second failure describes the scene that is running and says that it is not the game scene.

I leave `waitUntil` in charge of the timing and of its own report. Its description is passed in before the wait begins, so it cannot carry a reason that is known only at the end. I could pass a string that the lambda rewrites during the wait, and the reference parameter would pick up the new text, but that relies on a side effect that a reader would easily miss. A second `ADD_FAILURE` is plainer, and it is raised only when the wait has already failed.

For the slots, `Archive::readSlot` answers a `SlotContents` whose state is `Empty`, `Damaged` or `Valid`. Those are the three situations the fixture sets up, so one helper that compares the state with the wanted one serves all three places. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the slot number with the found and the wanted state, and the calling lines stay short. Calling `Archive::load` instead would be a poor check, because it replaces the current game.

As an example, `storeGame(4, "data/scenes/qingshi_smithy.dat", Vec2(200, 200))` passes today as soon as the store accepts the string. Afterwards slot 4 must also read as `Valid`. If the encoded text could not be read back, the helper would fail with "slot 4 reads as damaged, not as a saved game". In the same way `damageSlot(1)` must leave slot 1 `Damaged`. The plain text "not a saved game" is a stored value that is no game, so that is the state I expect from the reader.

In `SetUp` I check each slot right after removing it, with `ASSERT_TRUE` like the host check above it. I don't assert the result of `Archive::remove` itself, because whether it answers true for a slot that was already empty still has to be checked, and most slots are empty most of the time. Reading the slot back asks the question that matters, and the cost is 31 small lookups for each test.

The obstacle function is a free function, so it cannot call the protected `controlsShown`. I therefore move the map lookup and the joystick lookup into two small functions in the unnamed namespace, and `controlsShown` and `leaderFoot` use them as well. `leaderFoot` still answers (-1, -1) without a map, and `controlsShown` still answers false in that case. Turning either into a failure would change what callers get from a plain question about the screen.

The existing title, save and daily tests exercise the successful paths: they wait for play, store games in slots 0, 2 and 4, and damage slot 1. They should pass as before, now with the slot states confirmed on the way. A test of the failure text could wait for zero seconds on the bare title screen, where the lambda is still evaluated once, and expect the phrase about the running scene. A check that `damageSlot` followed by `storeGame` on the same slot ends as `Valid` would pin down the slot side.

@@ -31,6 +31,47 @@
     static TempDir dir;
     return dir;
 }
+
+// The map layer of the game scene; null when there is no game scene or it has no map yet.
+GameLayer* mapLayerOf(GameScene* game) {
+    return game ? dynamic_cast<GameLayer*>(game->getGameLayer()) : nullptr;
+}
+
+bool hasControls(GameLayer* layer) {
+    Node* group = layer ? layer->getChildByTag(GameLayer::OperationGroupTag) : nullptr;
+    return group && group->getChildByTag(GameLayer::JoyStickTag);
+}
+
+// The first thing that keeps the player from playing on `scene`, worded for a failure message;
+// empty when the player is in control.
+std::string playObstacle(Scene* scene) {
+    if (!scene) return "no scene is running";
+    auto* game = dynamic_cast<GameScene*>(scene);
+    if (!game) return "the running scene is a " + describe(scene) + ", not the game scene";
+    GameLayer* layer = mapLayerOf(game);
+    if (!layer) return "the game scene has no map";
+    if (!findAll(scene, byType<Dialog>()).empty()) return "a dialog is open";
+    if (!hasControls(layer)) return "the controls are not shown on the map";
+    if (!game->canPlay()) return "the game scene does not give the player control";
+    return {};
+}
+
+const char* stateName(SlotContents::State state) {
+    switch (state) {
+        case SlotContents::State::Empty: return "empty";
+        case SlotContents::State::Damaged: return "damaged";
+        case SlotContents::State::Valid: return "a saved game";
+    }
+    return "an unknown state";
+}
+
+// Whether the game itself, reading the slot, finds it in the state a test wants.
+::testing::AssertionResult slotReadsAs(int slot, SlotContents::State wanted) {
+    const SlotContents::State found = Archive::readSlot(slot).state;
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " reads as " << stateName(found)
+                                         << ", not as " << stateName(wanted);
+}
 }  // namespace
 
 void TitleTest::SetUp() {
@@ -50,8 +91,10 @@
     ASSERT_TRUE(HttpUtils::getInstance()->setHost(SilentHost));
     // Slots 0 to 30 inclusive, since the writable folder is shared and would carry saved games
     // over.
-    for (int slot = 0; slot <= 30; ++slot)
+    for (int slot = 0; slot <= 30; ++slot) {
         Archive::remove(slot);
+        ASSERT_TRUE(slotReadsAs(slot, SlotContents::State::Empty));
+    }
     GlobalData::getInstance()->init("{}");
     ScreenTest::SetUp();
 }
@@ -71,8 +114,11 @@
 bool TitleTest::waitForPlay(float seconds) {
     // The smithy opens a new game with its story: the lines are read and the guides touched away,
     // as a player does, before the party is the player's.
-    return waitUntil(
-        [this] {
+    // What held up the latest round. It is noted during the round, because a tap may change the
+    // scene before a timeout is reported.
+    std::string obstacle;
+    const bool playing = waitUntil(
+        [this, &obstacle] {
             if (!findAll(byType<Dialog>()).empty()) tap(Vec2(568, 120));
             for (Node* n : findAll(byType<GuideLayer>()))
                 if (auto* guide = dynamic_cast<GuideLayer*>(n); guide && guide->getMark()) {
@@ -80,21 +126,24 @@
                     tap(guide->getMark()->convertToWorldSpaceAR(Vec2::ZERO));
                     // Ends this round after one touch: the tap may have removed nodes that the
                     // list being walked still points to.
+                    obstacle = "a guide was still open";
                     return false;
                 }
-            return game() && game()->canPlay() && controlsShown() && findAll(byType<Dialog>()).empty();
+            obstacle = playObstacle(scene());
+            return obstacle.empty();
         },
         seconds, "the first map with the controls");
+    // waitUntil has reported the timeout with the scene's tree; this adds the reason.
+    if (!playing) ADD_FAILURE() << "play did not start: " << obstacle;
+    return playing;
 }
 
 bool TitleTest::controlsShown() {
-    auto* layer = game() ? dynamic_cast<GameLayer*>(game()->getGameLayer()) : nullptr;
-    Node* group = layer ? layer->getChildByTag(GameLayer::OperationGroupTag) : nullptr;
-    return group && group->getChildByTag(GameLayer::JoyStickTag);
+    return hasControls(mapLayerOf(game()));
 }
 
 Vec2 TitleTest::leaderFoot() {
-    auto* layer = game() ? dynamic_cast<GameLayer*>(game()->getGameLayer()) : nullptr;
+    GameLayer* layer = mapLayerOf(game());
     // With no map on screen the answer is (-1, -1), so a caller measuring distances should first
     // know that the map is there.
     if (!layer) return Vec2(-1, -1);
@@ -123,12 +172,14 @@
     // Stored as they are: no map is on screen to overwrite the position.
     ASSERT_TRUE(KeyValueStore::getInstance().setString(Archive::slotKey(slot),
                                                        CryptoUtils::encodeWithBase64(game->toJsonString())));
+    ASSERT_TRUE(slotReadsAs(slot, SlotContents::State::Valid));
 }
 
 void TitleTest::damageSlot(int slot) {
     // Plain text, without the Base64 encoding that storeGame applies, so the slot is occupied but
     // can't be read as a game.
     ASSERT_TRUE(KeyValueStore::getInstance().setString(Archive::slotKey(slot), "not a saved game"));
+    ASSERT_TRUE(slotReadsAs(slot, SlotContents::State::Damaged));
 }
 
 }  // namespace lodestar::test
